A glyph strip may hold more than two images, and a 48x16 picture is already counted as three, yet the button draws just the first two. A strip that carries its own pressed and checked images therefore gives no picture feedback when the user presses the button or when it stays checked.

Show the third image while the user holds the button down and the fourth while the button is checked. A disabled button must keep showing the second image, checked or not. Strips of one or two images must look as they do today.

`SetGlyph` divides the width by the height and stores the result in `numGlyphs_`, and its own comment says that 48x16 gives three. The drawing code does not follow that count. `ShowGlyph` copies the image at x = 0 as `QIcon::Normal`, copies the one at x = w as `QIcon::Disabled` when `numGlyphs_ >= 2`, and stops. A third or fourth image narrows the width of each slice but is never put into the icon.

A 64x16 picture shows this. `numGlyphs_` becomes 4 and w is 16, so the icon gets the pixels from x = 0 and x = 16, and those from x = 32 and x = 48 are dropped. Pressing or checking such a button leaves its picture the same, apart from whatever frame the style draws around it.

The order I want is face, disabled, pressed, checked. The first two positions are fixed by the present code, so the new meanings have to go after them. I name the four positions in a small enum, because the same index is needed for cutting an image and for asking whether a strip has it. I give the enum an `int` base so that comparing it with the count stays a signed comparison.

The two new images need different treatment. `QIcon` distinguishes an Off and an On state, and a tool button asks for On when it is checked, so the checked image fits straight into the icon. There is no pressed mode in `QIcon`, so the icon alone cannot hold that image in a form that Qt would choose. Something has to react to the press.

Painting the picture myself in a `paintEvent` override would also work, but it needs a new declaration in the class and would take over text and icon layout that `QToolButton` already does well. Rebuilding the icon on `pressed` and `released` is much smaller. Qt sends these signals when the user drags off the button and back on too, so the picture follows the real down state. `ShowGlyph` reads `isDown()` instead of being told which signal arrived, so a call from elsewhere during a press also picks the right face.

Both connections go through `Guarded`, like the existing `clicked` one. The handler does nothing unless the strip has a pressed image, so buttons with one or two images do not rebuild their icon on each click. The `clicked` connection stays as it is, with `OnClick` before `Click`.

The disabled image needs care once an On pixmap exists. When `QIcon` is asked for Disabled and On and has no exact match, it looks for a Normal pixmap in the On state before it tries Disabled in the Off state. With only the checked image added, a checked and disabled button would show a greyed fourth image instead of the second one. So whenever I add the checked image, I also register the second image as Disabled and On.

A checked button can also be pressed. In that case I let the press win, so the On pixmap is the pressed image until the release. For a strip of three images I add no On pixmap at all. `QIcon` then falls back to the Off pixmap of the same mode, so a checked button shows the first image at rest, as it does now, and the third while held.

Disabling a button during a press is the remaining transition. Qt clears the down state in its own `changeEvent`, but I would not rely on every Qt version emitting `released` there. `TGSpeedButton::changeEvent` calls the base class first, so by the time it tests for `EnabledChange` the down state is already correct. Calling `ShowGlyph` at that point, for strips with a pressed image, keeps the pressed face from reappearing when the button is enabled again. The `update()` call stays for all buttons. A program that calls `setDown` directly gets no signal from Qt, so the picture does not follow that call by itself; the aim here is the user's press.

For a 32x16 picture, both the present and the new code use the slices at x = 0 and x = 16, with an icon size of 16x16. For 64x16 at rest and unchecked, the face is still x = 0. While pressed, Normal becomes x = 32 in both states; when checked and released, Normal and On gives x = 48; disabled gives x = 16 either way. The icon size remains that of one slice, so the button does not change its size during a press.

The library call in `TF2Button` and the plain buttons in the edit controls need no change, since the public functions keep their signatures. The glyph library describes its strips as holding a normal and a disabled image, so numbered glyphs probably look the same as before. The visible difference is for pictures with three or more images, which is the one asked for.

A test should give each of four 16x16 slices its own colour, call `SetGlyph`, and sample `icon().pixmap` for Normal and Disabled in both states. It should then send a mouse press and expect the third colour, and send a release and expect the first. Pressing while checked, disabling during a press and enabling again, and a three-image strip that is checked are worth separate cases. A two-image strip pressed with the mouse should still show its first colour, which pins the behaviour that must not move.

@@ -1,4 +1,6 @@
-// Glyph buttons over the shared glyph library.
+// Glyph buttons over the shared glyph library. A glyph strip holds, in this
+// order, the face, the disabled, the pressed and the checked image; all but
+// the face may be missing.
 #include "controls/GSpdBtn.h"
 
 #include "platform/ui/DialogHost.h"
@@ -10,6 +12,43 @@
 
 namespace vantor {
 
+namespace {
+
+// The images of a strip, numbered by their place in the picture.
+enum TStripImage : int { siFace = 0, siDisabled, siPressed, siChecked };
+
+// True when a strip of count images reaches as far as the given one.
+bool HasImage(int count, TStripImage image) { return count > image; }
+
+// Each image is width / count wide: 32 / 2 gives 16.
+QSize ImageSize(const QPixmap& strip, int count) {
+  return QSize(strip.width() / count, strip.height());
+}
+
+QPixmap CutImage(const QPixmap& strip, int count, TStripImage image) {
+  const QSize size = ImageSize(strip, count);
+  return strip.copy(image * size.width(), 0, size.width(), size.height());
+}
+
+// The icon for a strip. Without a disabled image Qt greys the face itself;
+// without a checked image a checked button shows the same as an unchecked one.
+QIcon StripIcon(const QPixmap& strip, int count, bool pressed) {
+  const bool showPressed = pressed && HasImage(count, siPressed);
+  QIcon icon;
+  icon.addPixmap(CutImage(strip, count, showPressed ? siPressed : siFace), QIcon::Normal);
+  if (HasImage(count, siDisabled))
+    icon.addPixmap(CutImage(strip, count, siDisabled), QIcon::Disabled);
+  if (HasImage(count, siChecked)) {
+    // A press shows on a checked button too, so it goes before the checked image.
+    icon.addPixmap(CutImage(strip, count, showPressed ? siPressed : siChecked), QIcon::Normal, QIcon::On);
+    // Without this entry Qt would grey the checked image instead of taking the disabled one.
+    icon.addPixmap(CutImage(strip, count, siDisabled), QIcon::Disabled, QIcon::On);
+  }
+  return icon;
+}
+
+}  // namespace
+
 TGSpeedButton::TGSpeedButton(QWidget* parent) : QToolButton(parent) {
   setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus from the edit it serves
   setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -18,6 +57,13 @@
             OnClick(this);
             Click();
           }));
+  // QIcon knows no pressed mode, so the icon is rebuilt when a press begins or ends.
+  auto showPress = [this] {
+    if (HasImage(numGlyphs_, siPressed))
+      ShowGlyph();
+  };
+  connect(this, &QToolButton::pressed, this, Guarded(showPress));
+  connect(this, &QToolButton::released, this, Guarded(showPress));
 }
 
 void TGSpeedButton::SetCaption(const QString& caption) {
@@ -58,7 +104,8 @@
 
 void TGSpeedButton::SetGlyph(const QPixmap& glyph) {
   glyph_ = glyph;
-  // A width that is not a multiple of the height leaves NumGlyphs as it was; 48x16 gives three.
+  // A width that is not a multiple of the height leaves NumGlyphs as it was; 48x16 gives three,
+  // the last of them the pressed image.
   if (!glyph.isNull() && glyph.height() > 0 && glyph.width() % glyph.height() == 0)
     numGlyphs_ = glyph.width() / glyph.height();
   ShowGlyph();
@@ -73,9 +120,13 @@
 
 void TGSpeedButton::changeEvent(QEvent* event) {
   QToolButton::changeEvent(event);
-  // Repainting on an enable change makes the disabled image show at once.
-  if (event->type() == QEvent::EnabledChange)
+  if (event->type() == QEvent::EnabledChange) {
+    // Disabling ends a press, so the pressed image must not stay in the icon.
+    if (HasImage(numGlyphs_, siPressed))
+      ShowGlyph();
+    // Repainting on an enable change makes the disabled image show at once.
     update();
+  }
 }
 
 void TGSpeedButton::ClearGlyph() {
@@ -84,22 +135,16 @@
   ShowGlyph();
 }
 
-// The strip's first image is the face; a second one, when present, is what a
-// disabled button shows (otherwise Qt greys the face itself).
+// Builds the icon anew from the strip and from whether the button is down;
+// without a picture the caption stands alone.
 void TGSpeedButton::ShowGlyph() {
   if (glyph_.isNull()) {
     setIcon(QIcon());
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     return;
   }
-  // Each image is width / NumGlyphs wide: 32 / 2 gives 16.
-  const int w = glyph_.width() / numGlyphs_;
-  QIcon icon;
-  icon.addPixmap(glyph_.copy(0, 0, w, glyph_.height()), QIcon::Normal);
-  if (numGlyphs_ >= 2)
-    icon.addPixmap(glyph_.copy(w, 0, w, glyph_.height()), QIcon::Disabled);
-  setIcon(icon);
-  setIconSize(QSize(w, glyph_.height()));
+  setIcon(StripIcon(glyph_, numGlyphs_, isDown()));
+  setIconSize(ImageSize(glyph_, numGlyphs_));
   // Icon only while the caption is empty, otherwise text beside the icon.
   setToolButtonStyle(text().isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
 }
